The hand-over between draw() and run() in KeystreamAhead is harder to follow than it needs to be. Both methods work out a ring position with their own cast and modulo. draw() opens two separate lock scopes per round and converts back and forth between signed and unsigned sizes. The test in run() for whether another piece fits has to be rearranged in the reader's head. Please simplify this so that the ring arithmetic is stated once and the locking reads alike on both sides. The keystream bytes callers get, and when draw() blocks, must stay the same.

The two sides of the ring share two running counts: made_ for what the background thread has produced and taken_ for what draw() has handed out. The logic is sound, but it is written in two different styles. run() holds one std::unique_lock for its whole loop and unlocks it around the slow work. draw() instead opens a unique_lock scope to wait and measure, leaves it, copies, and then opens a lock_guard scope to move taken_ on. A reader has to check both patterns separately to see that they follow the same protocol.

The scoping in draw() also causes some clutter. Because ready is needed after the first scope closes, it is declared as 0 outside and assigned inside. The offset at is a std::size_t, so kRingBytes - at has to be cast back to std::int64_t for std::min, the minimum is cast to std::size_t for part, and part is cast to int for done and to std::int64_t for taken_. Only two of these conversions are really needed: one for the size given to memcpy, and one to bring the count back to the int that length uses.

The modulo that turns a count into a ring offset appears in both methods, once for taken_ and once for made_. I put it in a small file-local function, ringOffset(), that takes and returns std::int64_t. A signed result can be added to the ring pointer as it is, and it makes kRingBytes - at signed, so the casts around std::min disappear. The class needs no new member for this, because kRingBytes is already reachable from the unnamed namespace, where the static_assert uses it.

The wait condition in run() is made_ + kPiece - kRingBytes <= taken_. It is correct, but it does not say what it means, which is that the unread bytes leave space for one more piece. The unread amount is made_ - taken_, so the same inequality becomes made_ - taken_ <= kRingBytes - kPiece. I give that test a name, hasRoomForPiece(), and pass it the unread count. The stopping_ check stays first in the predicate, and the return after the wait is unchanged.

For draw() I follow the shape that run() already has: one unique_lock for the whole call, released around memcpy. The alternative was to bring run() round to the two-scope style, but that would spread the clutter instead of removing it. I also considered a helper that locks, advances a count and notifies. It would need the mutex, the count and the condition variable passed in by reference, which is more to read than the three statements it replaces. Advancing out and reducing length then makes done unnecessary.

Releasing the lock during the copy matters, because otherwise the background thread could not publish a new piece while the caller copies. It is safe for the reason the existing comment gives: the bytes being drawn stay put until taken_ moves past them. I extend that comment to say that this is why the lock can be let go. The offset and the part are now computed before the unlock, so every read of taken_ in draw() happens under the mutex.

Two small differences in locking follow. consumed_.notify_one() now runs while the mutex is held, so a woken producer may wait briefly until draw() releases it; the predicate is rechecked under the same mutex, so no wake-up is lost. A call with length 0 now takes the mutex once and returns, where before it did not touch it. It still does not wait on produced_ and still writes nothing, and a negative length also still skips the loop.

Take taken_ at 0, made_ at 65536 and length 100. The present lines get ready 65536 and at 0, so part is 100 and taken_ becomes 100; the new lines compute the same minimum and end at the same count. For the producer, take made_ equal to kRingBytes. With taken_ at 65535 the old test compares 65536 <= 65535, which is false, and the new one compares kRingBytes - 65535 with kRingBytes - 65536, also false. At taken_ 65536 both become true.

A test should pin down that draws of uneven sizes, joined together, equal the keystream made in one go from an identically set up cipher. The total should exceed kRingBytes, so that one draw spans the ring's end. With 40 bytes left before the end and length 100, both versions copy 40 bytes, start again at offset 0 and take the other 60 once they are available. A zero-length draw between two others should leave the sequence undisturbed.

@@ -13,6 +13,18 @@
 // number of them.
 constexpr int kPiece = 64 * 1024;
 static_assert(KeystreamAhead::kRingBytes % kPiece == 0, "pieces tile the ring");
+
+// Where in the ring the keystream byte number `position` lies, counted from
+// the first byte made.
+std::int64_t ringOffset(std::int64_t position) {
+  return position % KeystreamAhead::kRingBytes;
+}
+
+// Whether one more piece fits in the ring beside `unread` bytes that are made
+// but not yet taken.
+bool hasRoomForPiece(std::int64_t unread) {
+  return unread <= KeystreamAhead::kRingBytes - kPiece;
+}
 
 }  // namespace
 
@@ -36,24 +48,19 @@
 }
 
 void KeystreamAhead::draw(std::uint8_t* out, int length) {
-  for (int done = 0; done < length;) {
-    std::int64_t ready = 0;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      produced_.wait(lock, [&] { return made_ > taken_; });
-      ready = made_ - taken_;
-    }
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (length > 0) {
+    produced_.wait(lock, [&] { return made_ > taken_; });
     // Up to the ring's end at most; the bytes drawn stay put until taken_
-    // moves past them.
-    const std::size_t at = static_cast<std::size_t>(taken_ % kRingBytes);
-    const std::size_t part = static_cast<std::size_t>(
-        std::min<std::int64_t>({ready, length - done, static_cast<std::int64_t>(kRingBytes - at)}));
-    std::memcpy(out + done, ring_.get() + at, part);
-    done += static_cast<int>(part);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      taken_ += static_cast<std::int64_t>(part);
-    }
+    // moves past them, so the lock can be let go while they are copied.
+    const std::int64_t at = ringOffset(taken_);
+    const std::int64_t part = std::min<std::int64_t>({made_ - taken_, length, kRingBytes - at});
+    lock.unlock();
+    std::memcpy(out, ring_.get() + at, static_cast<std::size_t>(part));
+    out += part;
+    length -= static_cast<int>(part);
+    lock.lock();
+    taken_ += part;
     consumed_.notify_one();
   }
 }
@@ -61,11 +68,10 @@
 void KeystreamAhead::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    consumed_.wait(lock, [&] { return stopping_ || made_ + kPiece - kRingBytes <= taken_; });
+    consumed_.wait(lock, [&] { return stopping_ || hasRoomForPiece(made_ - taken_); });
     if (stopping_) return;
-    const std::size_t at = static_cast<std::size_t>(made_ % kRingBytes);
+    std::uint8_t* piece = ring_.get() + ringOffset(made_);
     lock.unlock();
-    std::uint8_t* piece = ring_.get() + at;
     // Zeroing the piece first takes its lines back from the reader's cache
     // in one fast pass, as in the record pipeline's ring.
     std::memset(piece, 0, kPiece);
